A tree without a window parks its focused focuser under its top widget. When the same focuser is later offered under a different key, the first key goes on keeping it too. One focuser then counts as the focus of two trees. If the first key later takes another focuser, the shared one is told that it lost the focus, although the second tree still has it.

When a key takes a focuser that another key keeps, the other key should let it go, without that focuser losing the focus. The other key should still have its entry, just with no focuser. An offer that the key refuses should leave the other key as it was.

SetFocuser looks at one key only. It checks that the key is not null and that the focuser holds the focus, finds or makes the entry for that key, and passes the entry's focuser to Keep. Nothing there asks whether another entry already keeps the same focuser. Offering one focuser under two keys therefore leaves both entries with a reference to it, and each key answers as if the focus were in its own tree.

The harm appears on the next offer. Say f has stamp 5 and is offered under k1 and then under k2, so both keep it. Now g with stamp 8 is offered under k1. Stamp 5 is not newer than stamp 8, so Keep puts g in k1's place and calls LoseFocus on f, because f was the old focuser there. But f is also what k2 keeps, so k2's tree loses its focus because of something that happened under k1. With the new rule, the offer under k2 takes f away from k1. The later offer of g finds k1's place free, and f is not told anything.

A widget has one owner, so a focuser lies in one tree, and the latest key that takes it is the best evidence of which tree that is. The natural place for the rule is SetFocuser, since it is a member and can reach all the entries. Keep cannot do it: it is static and sees just one kept slot. The window's root layout also calls it with its own m_focuser, where there are no entries to search. So Keep retains its signature and its results.

The withdrawal must happen only when the key really takes the focuser. Suppose k2 already keeps h with stamp 9 and f with stamp 5 is offered there while k1 keeps f. Stamp 9 is newer, so k2 refuses f. If I had already emptied k1, f would be parked nowhere although it still holds the focus. Today k1 keeps f in that case, and it should go on doing so.

That means SetFocuser has to know the outcome before it calls Keep. I could call Keep first and then compare the entry's focuser with the one offered, but Keep may call LoseFocus on the old focuser, and that tells its widgets. Code reached from there could probably come back and remove the entry, which would leave my entry pointer dangling. Deciding first and calling Keep last avoids touching the entry after any callback. I therefore move the condition into a small predicate, TakesPlaceOf, and let both SetFocuser and Keep use it, so the rule is written once.

The predicate has to match the present condition exactly. Keep refuses a focuser that does not hold the focus and one that is already in the slot. It also refuses when the kept one holds the focus and has a newer stamp. Otherwise it takes the newcomer, including when the slot is empty or the kept focuser no longer holds the focus. Equal stamps let the newcomer in, provided that IsFocusStampNewer answers false for them, which its description as "taken after" implies.

Reference counting needs care. The focuser argument is borrowed, and the reference in the other entry may be the last one. If I simply reset that entry, the focuser could be deleted before Keep adds its own reference. So Withdraw moves the reference out and returns it, and SetFocuser holds it in a local RefPtr until Keep has finished. Moving a RefPtr calls nothing on the widget, so the search itself cannot cause a callback.

I considered removing the other entry altogether, as Move does with its from-entry. However, an entry also counts its key widget, and releasing that reference could destroy the former top widget in the middle of a caller's work. An entry without a focuser is already a normal state, because FindOrMake creates entries that way. Keeping the emptied entry also means that a later Move from that key still finds an entry and answers true, as it does today.

Withdraw is a template on the node type because Entry is a private struct that a function in the unnamed namespace cannot name. It walks the nodes in order and stops at the first match, which is enough because a focuser is now under one key at a time. It needs no exception for the key being offered to, since TakesPlaceOf has already ruled out that this key keeps the same focuser. The walk is linear, but there is one entry per windowless tree, so the number should stay small, and it runs only when a focuser is actually taken.

Move needs no new logic. It takes the from-entry out before it calls SetFocuser, so the search does not find the focuser there, and the local entry holds the reference in the meantime. I only say so in a comment, because that order now matters to the rule. The note on parked focusers also has to describe the rule, including why the emptied entry stays.

A test should offer f under k1 and then k2, and check that k1 still has an entry but answers null, that k2 answers f, and that f still holds the focus. It should then offer g under k1 and check that f was not told to lose the focus. A second case should have k2 refuse f because of a newer stamp and check that k1 still keeps f. A third should drop the test's own reference to f before the second offer, so that the entry's reference is the last one, and check that f survives the change of keys.

@@ -1,9 +1,11 @@
 #include "gui/widgets/temporaries/CWidgetTempFocusers.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "GP/IGPFocusHolder.h"
+#include "gui/widgets/registry/CWidgetKeyedNodes.h"
 #include "gui/widgets/temporaries/FocusStamp.h"
 
 // note [parked focusers]
@@ -13,6 +15,12 @@
 // IsFocusStampNewer), the newcomer is not taken. Otherwise the old focuser is told that it
 // lost the focus and is released, and the newcomer is kept with a reference. Offering the
 // kept focuser again changes nothing.
+//
+// A focuser lies in one tree, so it is parked under one key at a time. When a key takes a
+// focuser that another key keeps, the other key lets it go; the focuser is not told that it
+// lost the focus, because it still has it. The other entry stays, with no focuser: it counts
+// its key widget, and releasing that here could destroy a widget its caller still works on.
+// A newcomer that is not taken stays where it was parked before.
 
 namespace {
 
@@ -25,6 +33,29 @@
 {
     IGPFocusHolder* holder = HolderOf(focuser);
     return holder != nullptr && holder->HoldsFocus();
+}
+
+// Whether an offered focuser takes the place of the kept one (null for a free place).
+bool TakesPlaceOf(IGPWidgetImpl* focuser, IGPWidgetImpl* kept)
+{
+    if (!HoldsFocus(focuser) || kept == focuser)
+        return false;
+    return !HoldsFocus(kept) ||
+           !IsFocusStampNewer(HolderOf(kept)->GetFocusStamp(), HolderOf(focuser)->GetFocusStamp());
+}
+
+// Takes the focuser out of the node that keeps it and hands out that node's reference;
+// null when no node keeps it. The node itself stays. A template because the node type is
+// private to CWidgetTempFocusers.
+template <typename Node>
+RefPtr<IGPWidgetImpl> Withdraw(const CWidgetKeyedNodes<Node>& nodes, const IGPWidgetImpl* focuser)
+{
+    for (int32_t i = 0; i < nodes.GetCount(); ++i) {
+        Node* node = nodes.GetAt(i);
+        if (node->focuser.Get() == focuser)
+            return std::move(node->focuser);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,16 +79,18 @@
 {
     if (key == nullptr || !HoldsFocus(focuser))
         return;
-    if (Entry* entry = FindOrMake(key))
-        (void)Keep(entry->focuser, focuser);
+    Entry* entry = FindOrMake(key);
+    if (entry == nullptr || !TakesPlaceOf(focuser, entry->focuser.Get()))
+        return;
+    // The other key's reference may be the last one: it is held until Keep has added its
+    // own. Keep comes last, since LoseFocus may call back and change the entries.
+    const RefPtr<IGPWidgetImpl> withdrawn = Withdraw(m_entries, focuser);
+    (void)Keep(entry->focuser, focuser);
 }
 
 RefPtr<IGPWidgetImpl> CWidgetTempFocusers::Keep(RefPtr<IGPWidgetImpl>& kept, IGPWidgetImpl* focuser)
 {
-    if (!HoldsFocus(focuser) || kept.Get() == focuser)
-        return nullptr;
-    if (HoldsFocus(kept.Get()) &&
-        IsFocusStampNewer(HolderOf(kept.Get())->GetFocusStamp(), HolderOf(focuser)->GetFocusStamp()))
+    if (!TakesPlaceOf(focuser, kept.Get()))
         return nullptr;
     RefPtr<IGPWidgetImpl> old = std::exchange(kept, RefPtr<IGPWidgetImpl>(focuser));
     if (IGPFocusHolder* holder = HolderOf(old.Get()))
@@ -78,6 +111,8 @@
     std::unique_ptr<Entry> entry = m_entries.Take(from);
     if (entry == nullptr)
         return false;
+    // The from-entry is out of the array by now, so SetFocuser has nothing to withdraw from
+    // it; the local entry holds the focuser meanwhile.
     if (HoldsFocus(entry->focuser.Get()))
         SetFocuser(to, entry->focuser.Get());
     return true;
